The object creation tests leave their environment changed. Each fixture test derives its registry path from the current `TARVILO_REGISTRY` value, replaces that value, and never puts the old one back, so in a process that runs several tests the path grows with each one. A long or repeated run can end up with a file name the system refuses. `TEST_MODULE_LOG` and `TEST_MODULE_FOLDER` leak in the same way. These three variables should have their earlier state back once a test is over, including when it fails early or when a variable was not set before.

`SetUp` builds `registry` from `base`, a dot and the current test's name, and then writes the result back to `TARVILO_REGISTRY` with `setenv`. Nothing in the fixture restores the old value, so the next test in the same process starts from the replaced one. The present comment even describes this: each test adds its name to the previous one's path, "so the files still differ". That is true, but it makes a test's file name depend on which tests ran before it.

Take a base of `/tmp/reg` and two tests called `A` and `B` in one process. Today the first uses `/tmp/reg.A` and the second `/tmp/reg.A.B`. If the pair is repeated, the third path is `/tmp/reg.A.B.A`, and so on. Real test names are much longer than one letter, and the log appends `.module.log` on top. Common Linux file systems limit a file name to 255 bytes, so a handful of repetitions is enough to reach that limit. `std::filesystem::remove`, called here without an error code, then throws, and the test fails for a reason unrelated to COM. With the old value restored, the same sequence gives `/tmp/reg.A`, `/tmp/reg.B`, `/tmp/reg.A`, however long it runs.

The other two variables have the same defect with milder effects. `TEST_MODULE_LOG` keeps naming the finished test's log, and `TEST_MODULE_FOLDER` stays set after the test for expandable paths. A later test that forgot to set one of them would silently pick up a leftover value instead of failing.

I could restore the values in a `TearDown`, but that needs a saved copy per variable, with a separate case for a variable that was unset. It also would not naturally cover `TEST_MODULE_FOLDER`, which one test body sets for itself. Remembering the original base once in a static would stop the growth, but it would still leave the variables changed. A small class that reads the old value in its constructor and puts it back in its destructor handles all three in one way. The fixture holds two such objects as members, and the expandable path test holds one as a local.

Destructors also cover the early exits. A failed `ASSERT_EQ` returns from the test body, which destroys the local object. `canonical` can throw in `SetUp` after both variables have been replaced; googletest destroys the fixture in that case too, so its members still restore them. If `TARVILO_REGISTRY` is unset, the `ASSERT_NE` stops `SetUp` before anything is set, and the destructor merely unsets a variable that was already absent.

An unset variable must not come back as an empty string, because `getenv` distinguishes the two and the null check on `base` relies on that. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty. The value has to be copied in any case, since the pointer from `getenv` may not survive a later `setenv`. Copying the class is disabled, because a copy would also restore the variable when it is destroyed, possibly while the original is still meant to keep it changed.

The tests still use different files within one process, because their names differ, and separate CTest processes are kept apart by the same suffix. A repeated test now returns to a path it has used before, but `SetUp` deletes both files first. I assume the runtime looks at the variable again when a registry call is made, since the fixture already depends on changing it between tests. Whether it keeps anything in memory for a path it has already seen still has to be checked. The comments about the growing path and about the `setenv` calls need rewording to match.

A test should pin down the restoring itself, without COM. Starting from an unset variable, it nests two scopes: the inner one must read `inner`, leaving it must bring back `outer`, and leaving the outer one must make `getenv` return null. That covers both the value that existed before and the one that did not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -67,6 +68,47 @@
   return handle != nullptr;
 }
 
+// Changes an environment variable for as long as the object lives. The destructor puts the old
+// value back, or unsets the variable if it was not set before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) {
+      old = value;
+    }
+  }
+  ~ScopedVariable() {
+    if (old) {
+      setenv(name, old->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+ private:
+  const char* name;
+  std::optional<std::string> old;
+};
+
+TEST(ScopedVariables, PutBackWhatTheyFound) {
+  unsetenv("TEST_SCOPED_VARIABLE");
+  {
+    ScopedVariable outer("TEST_SCOPED_VARIABLE");
+    outer.Set("outer");
+    {
+      ScopedVariable inner("TEST_SCOPED_VARIABLE");
+      inner.Set("inner");
+      EXPECT_STREQ(std::getenv("TEST_SCOPED_VARIABLE"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("TEST_SCOPED_VARIABLE"), "outer");
+  }
+  // Unset again, not left as an empty string.
+  EXPECT_EQ(std::getenv("TEST_SCOPED_VARIABLE"), nullptr);
+}
+
 // Gives each test an empty registry and module log, with the test counter class registered to the
 // test module.
 class ObjectCreation : public ::testing::Test {
@@ -77,22 +119,24 @@
     // Must stop here when the variable is unset, because a string can't be built from a null
     // pointer.
     ASSERT_NE(base, nullptr);
-    // Copies the old value before setenv below replaces it. When one process runs several tests,
-    // each adds its name to the previous one's path, so the files still differ.
+    // Copies the old value before it is replaced below. The fixture restores it afterwards, so
+    // when one process runs several tests, each adds its name to the same base path.
     const std::string registry =
         std::string(base) + "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // A file left by an earlier run would bring its registrations along.
     std::filesystem::remove(registry);
-    setenv("TARVILO_REGISTRY", registry.c_str(), 1);
+    registryVariable.Set(registry);
     log = registry + ".module.log";
     std::filesystem::remove(log);
-    setenv("TEST_MODULE_LOG", log.c_str(), 1);
+    logVariable.Set(log);
     // The log is compared with this exact path, so links and relative parts are resolved first;
     // canonical throws if the module file is missing.
     modulePath = std::filesystem::canonical(TEST_MODULE_PATH);
-    // Comes after the setenv calls, so that the entry is written to this test's own registry.
+    // Comes after the variables are set, so that the entry is written to this test's own registry.
     RegisterServer(CLSID_TestCounter, modulePath);
   }
+  ScopedVariable registryVariable{"TARVILO_REGISTRY"};
+  ScopedVariable logVariable{"TEST_MODULE_LOG"};
   std::string log;
   std::string modulePath;
 };
@@ -208,7 +252,8 @@
 
 TEST_F(ObjectCreation, ExpandableModulePathUsesTheEnvironment) {
   const auto folder = std::filesystem::path(modulePath).parent_path().string();
-  setenv("TEST_MODULE_FOLDER", folder.c_str(), 1);
+  ScopedVariable folderVariable("TEST_MODULE_FOLDER");
+  folderVariable.Set(folder);
   // Replaces the plain path from SetUp. With the folder variable filled in, the text is again the
   // full module path, but only if the REG_EXPAND_SZ type is honoured.
   RegisterServer(CLSID_TestCounter,
